When the installer is started while another one already holds the single-instance claim, the new one ends at once, even if the other has no window to show. This happens when someone closes the installer during an install and starts it again while the first process is still cleaning up: nothing appears. A new start should wait a limited time for the other installer. If that one ends, the new one opens normally and asks to come to the front. If it shows its window, that window comes forward as today. If neither happens in time, the new one ends quietly.

At present RunSetup makes a single attempt at the claim. If CreateMutexW reports ERROR_ALREADY_EXISTS, it calls BringFirstInstanceForward and returns 0, whatever that function managed to do. BringFirstInstanceForward returns void, and when FindWindowW gives null it simply returns. The user then sees neither the running installer nor a new one.

An installer without a usable window is not a rare state. DiscardUnfinishedInstall destroys the window first and only then waits to remove the temporary archive, and the claim lasts until the process ends. The constant for that wait, kArchiveWaitMs, is 30000. There is a second such state after an install: InstallNames.h describes a hidden window that stays for kQuitDelayMs, 3000 ms, before the worker ends the program. FindWindowW also finds hidden windows, so there SetForegroundWindow is probably called on something the user cannot see. A third state is an installer that has claimed but not yet created its window.

Suppose the first installer has destroyed its window and needs another 2 seconds for its archive. Today a second start gets ERROR_ALREADY_EXISTS, finds no window and exits with 0 immediately. With the new code it retries every 50 ms, obtains the claim shortly after the 2 seconds are over, and goes on to create its window. If the first installer has a visible window instead, the first attempt brings it forward and the second process returns 0 without sleeping, exactly as now.

The important detail is the handle. A named mutex exists as long as any process has a handle to it, so a waiting installer that kept the handle from its failed attempt would keep the claim alive after its owner had ended. Every later attempt would then see ERROR_ALREADY_EXISTS because of the waiter itself. ClaimSingleInstance therefore calls CloseHandle before it sleeps and keeps only the handle of a successful attempt. GetLastError has to be read straight after CreateMutexW, before any other call can change it.

I considered WaitForSingleObject on the mutex, but it does not fit: the mutex is created with FALSE as its initial owner and nobody acquires it, so a wait would succeed at once. The claim is the existence of the name, not ownership. Changing that would alter what the claim means for an installer already running, whereas polling keeps the same rule. I also rejected dropping the claim earlier in DiscardUnfinishedInstall, because the old process would then still be deleting the archive while a new one might be writing it.

BringFirstInstanceForward now has to say whether it showed anything, so it returns bool and treats a window that fails IsWindowVisible like a missing one. A minimised window still counts as visible for that function, so the SW_RESTORE path keeps working. Because it is asked again on every round, an installer that was only starting up is brought forward as soon as its window appears.

The limit is kArchiveWaitMs plus 5000, which makes 35000 ms. Deriving it from the archive constant means that a new start outlasts the longest cleanup, and the two stay in step if someone changes the first value. When the limit passes, the process returns 0 without a message, which is today's outcome, only later. If CreateMutexW fails outright, the installer still runs, as it does now.

Two waiting installers can briefly see each other's handle just after the first process ends. Both then close their handles and try again, and only one can create the name, so the worst result is a few extra rounds; the loser then finds the winner's window and brings it forward. After a wait the user may have moved to another window, so RunSetup calls SetForegroundWindow on the new window, but only when it actually waited. The system may refuse that request, which is acceptable. An ordinary start does not make the call.

A test should hold the mutex under kSingleInstanceName without a window, start the installer, release the mutex after a second or so and expect the installer's window to open. A second case should repeat this with a hidden window of class kSetupWindowClass and title kSetupWindowTitle. A third should use a visible window and check that the new process ends promptly with 0. Holding the mutex for the whole 35 seconds should also end in 0, with no window created.

@@ -9,6 +9,10 @@
 const DWORD kSetupStyle = 0x10CF0000;    // WS_VISIBLE | WS_OVERLAPPEDWINDOW
 const DWORD kSetupExStyle = 0x00000100;  // WS_EX_WINDOWEDGE
 const DWORD kArchiveWaitMs = 30000;
+// How long a new start waits for another installer to end or to show its window: longer than
+// an ending one may spend on its archive.
+const DWORD kClaimWaitMs = kArchiveWaitMs + 5000;
+const DWORD kClaimRetryMs = 50;
 
 // Answers messages sent to this thread while it waits, so no sender stays blocked on it.
 void AnswerSentMessages() {
@@ -19,7 +23,8 @@
 // The window was closed while an install runs: the process ends with the worker and the
 // extraction, but the hidden temporary archive must not stay behind. The extraction keeps the
 // archive open without delete sharing, so it is removed as soon as the extraction lets go of
-// it (or the worker has removed it itself).
+// it (or the worker has removed it itself). The single-instance claim is still held meanwhile,
+// so an installer started now waits for this one to end.
 void DiscardUnfinishedInstall(HWND hWnd) {
   if (IsWindow(hWnd)) DestroyWindow(hWnd);  // progress reports to it fail from now on
   WCHAR szArchive[MAX_PATH] = {};
@@ -33,23 +38,40 @@
   }
 }
 
-// Another installer runs already: its window comes to the front, and this one ends.
-void BringFirstInstanceForward() {
+// Another installer runs already: its window comes to the front. False when it has none to
+// show: it is still starting, or its window is hidden or gone because it is about to end.
+bool BringFirstInstanceForward() {
   HWND hFirst = FindWindowW(kSetupWindowClass, kSetupWindowTitle);
-  if (hFirst == nullptr) return;
+  if (hFirst == nullptr || !IsWindowVisible(hFirst)) return false;
   if (IsIconic(hFirst)) ShowWindow(hFirst, SW_RESTORE);
   SetForegroundWindow(hFirst);
+  return true;
+}
+
+// Claims the right to be the one installer of the session. While another one holds the claim
+// without a window to show, this waits for it to end (bWaited is set then). False when this
+// installer has to end: the other one's window was brought forward, or the wait took too long.
+// The handle of a successful claim is held until the process ends. Without a claim (the call
+// failed) the installer still runs.
+bool ClaimSingleInstance(bool& bWaited) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HANDLE hClaim = CreateMutexW(nullptr, FALSE, kSingleInstanceName);
+    if (hClaim == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    // Closed before the wait: kept open, it would keep the claim alive after its owner ended.
+    CloseHandle(hClaim);
+    if (BringFirstInstanceForward()) return false;
+    if (GetTickCount64() - start >= kClaimWaitMs) return false;
+    bWaited = true;
+    Sleep(kClaimRetryMs);
+  }
 }
 
 int RunSetup(HINSTANCE hInstance) {
   // Claimed before anything is read or written: two installers started together would both
-  // pass any check made later, and write into one folder at once. The handle is held until the
-  // process ends. Without a claim (the call failed) the installer still runs.
-  HANDLE hClaim = CreateMutexW(nullptr, FALSE, kSingleInstanceName);
-  if (hClaim != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    BringFirstInstanceForward();
-    return 0;
-  }
+  // pass any check made later, and write into one folder at once.
+  bool bWaited = false;
+  if (!ClaimSingleInstance(bWaited)) return 0;
   // The system's dialogs (folder browser, message boxes) speak the window's language.
   SetThreadUILanguage(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
   SkinUI::CPaintManagerUI::SetInstance(hInstance);
@@ -63,6 +85,8 @@
   }
   pSetup->CenterOnOwner();
   ShowWindow(hWnd, SW_SHOWNORMAL);
+  // After a wait the user may have turned to another window.
+  if (bWaited) SetForegroundWindow(hWnd);
   SkinUI::CPaintManagerUI::MessageLoop();
   if (StartInProgress) {
     // Other threads still run: end here rather than tear down what they use.
